The warning pass runs on each E/WD frame, so a failure that has settled must stay cheap. A repeated link write or a re-queued aural is paid for again on each pass. The timed tests here look at the text and the latches, but not at what the frames in between write or queue. Please extend the engine start, all-engine flame-out, gear, APU auto shutdown and slats lock tests. Later frames of these situations should be shown to keep their expected text and write nothing to the link. Outside the engine start test they should also queue no aural. Existing checks must stay.

AtaHandle is the hot path behind these tests, because the warning pass calls it on each E/WD frame for as long as a failure is active. Most of those calls are not the first frame of a failure but one of the many that follow, when nothing about the situation changes. The expensive things such a frame can do are to write to the link again or to queue an aural that has already been queued. The tests ought to guard exactly that.

The timed tests cover this only partly. In the gear downlock test the clock jumps 10 s in one go, a single frame runs, and the checks are GearAlertState equal to 0 and an empty EcamMsgText. Neither link.writes nor Ecam.SoundQueue is looked at there. The starter test has the same shape: one jump of 10 s, one frame, and a search of the text. The gear-up test runs three frames 20 s apart but checks the text and state only once they are all over.

The golden tables do compare writes and sounds, but each row runs one checked call from freshly reset records. That pins the cost of a frame in isolation, not the cost of the fifth frame in a row with the records as the fourth one left them. A block that forgets it has already acted would show up in the second situation and could pass in the first.

This is a test file, so nothing here makes the generator faster. What I can usefully do for the hot path is fix what a settled frame is allowed to cost, so that anyone who later reworks the chain for speed has a firm contract. I prefer that to measuring time, because a wall-clock limit depends on the machine, whereas an empty write list and an empty sound queue are exact.

I put the contract into one fixture helper, ExpectSettled, which takes the expected text, a number of frames and the seconds between them. For each frame it empties the sound queue, moves the fake clock, runs Call and compares the text, the writes and the sounds. Call suits this better than a bare AtaHandle, because it empties the recorded writes first, and also the text and the keys, as the real pass does before the generator runs. Without that, an old text could survive and hide a frame that produces none.

The other option is to extend the golden rows with a count of follow-up frames. That would mean changing the shared row structure and CheckRows, which other test groups probably rely on, for a need that is specific to these timed situations. A helper in this fixture stays local and still reads as one line at each place of use.

The gear downlock case shows the difference well. With fsControlsOut7 at 16383 and the radio altitude at 2000, the present lines run a frame at 0 s and one at 10 s. Suppose the supervision block wrote a word to the link on each waiting frame: the state would still be 0, the text would still be empty, and the test would pass. With ten frames one second apart, the first of them already fails on the non-empty write list. The tenth frame still falls at exactly 10 s, so the boundary that the message "10 s are not more than 10 s" describes is still checked, and the following step of 0.5 s still reaches state 2.

For the starter time I use a loop of its own instead of the helper. The whole text of an engine page is long and may differ between the first frame and later ones, so I only ask that the fault line is present, that STARTER TIME EXCEEDED is absent and that nothing is written. I leave sounds out there on purpose: a start probably has its own chime rules that depend on panel values this test does not set, and I do not want to claim more than the test establishes. For either engine code, the frames at 1 s to 10 s now each satisfy those three checks, and the frame at 10.5 s must still show the exceeded line directly after the fault.

The flame-out deserves a sequence of its own, because its chime is the obvious candidate for repetition. With Eng2N1 at 5.5 the first frame queues 5001 twice. I then set EcamPageStep to 1 and Eng2N1 to 50, the same inputs the table uses for a later frame, and expect five quiet frames with the title alone. Setting the step explicitly keeps the test independent of which part of the generator moves it on, which I would otherwise have to assume.

For the APU, the last row of the table leaves the records at step 1 with AtaMode at 1, and the existing check confirms that step. Carrying on from there costs one call of the helper, and the title must repeat without the MASTER SW line. The slats case continues from the frame in which the lever reached 8192: three more frames with the lever unmoved must keep SLATS LOCKED and its tip brake line, before the test goes on to move the lever back.

The gear-up test keeps its 20 s spacing. Its first frame still runs on its own, and three settled frames follow at 20, 40 and 60 s, so the frames at 0, 20 and 40 s that run today are all still there. An appearing text now fails in the frame that produced it, not only at the end, and the closing checks on the text and GearAlertState remain.

Some details need care. The fake clock moves in whole seconds, halves or quarters, which doubles hold exactly, so ten steps of one second add up to precisely 10 s and the strict comparisons are not blurred. The helper labels each frame with its number, so a failure tells whether the second frame or the last one broke the rule. Comparing the full lists, rather than only testing for emptiness, makes the failure output name the offset or the sound number. The comments that mention a single frame at 10 s or three frames in total have to change with the code.

@@ -26,6 +26,20 @@
         // Reset again, so the row starts from the base state whatever that failure-free frame
         // changed.
         ProcedureGolden::ResetForRow();
+    }
+    // Runs later frames of a settled failure, the given seconds apart. The warning pass runs on
+    // every E/WD frame, so such a frame must stay cheap: it shows the text given, writes nothing
+    // to the link and queues no aural.
+    void ExpectSettled(const std::string& text, int frames, double secondsApart) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("settled frame " + std::to_string(i));
+            Ecam.SoundQueue.clear();
+            Advance(secondsApart);
+            Call();
+            EXPECT_EQ(Ecam.EcamMsgText, text);
+            EXPECT_EQ(Writes(), (std::vector<std::pair<int32_t, double>>{}));
+            EXPECT_EQ(Sounds(), std::vector<int32_t>{});
+        }
     }
     // The IF DAMAGE and IF NO DAMAGE lines that close the engine 1 seized-start page in the first
     // golden row.
@@ -199,11 +213,16 @@
         const std::string fault =
             code == kFailEng1FailSeized ? "|auENG 1n START FAULT" : "|auENG 2n START FAULT";
         EXPECT_NE(Ecam.EcamMsgText.find(fault), std::string::npos);
-        // At exactly 10 s there is no STARTER TIME EXCEEDED line; at 10.5 s it follows the fault
-        // line directly.
-        Advance(10);
-        AtaHandle();
-        EXPECT_EQ(Ecam.EcamMsgText.find("STARTER TIME EXCEEDED"), std::string::npos);
+        // The frames up to exactly 10 s keep the fault line, show no STARTER TIME EXCEEDED line
+        // and write nothing to the link; at 10.5 s the line follows the fault line directly.
+        for (int second = 1; second <= 10; ++second) {
+            SCOPED_TRACE(second);
+            Advance(1);
+            Call();
+            EXPECT_NE(Ecam.EcamMsgText.find(fault), std::string::npos);
+            EXPECT_EQ(Ecam.EcamMsgText.find("STARTER TIME EXCEEDED"), std::string::npos);
+            EXPECT_EQ(Writes(), (std::vector<std::pair<int32_t, double>>{}));
+        }
         Advance(0.5);
         AtaHandle();
         EXPECT_NE(Ecam.EcamMsgText.find(fault + "|aSTARTER TIME EXCEEDED"), std::string::npos);
@@ -245,6 +264,20 @@
     });
 }
 
+// The chime belongs to the first frame of a flame-out: the frames after it show the title alone
+// and queue nothing more, however many of them run.
+TEST_F(EngineGearApuOxygen, AllEngineFlameOutChimesOnce) {
+    ResetForRow();
+    Ecam.AtaCode = kFailAllEngFlameOut;
+    Engines.Eng2N1 = 5.5;
+    AtaHandle();
+    EXPECT_EQ(Sounds(), (std::vector<int32_t>{5001, 5001}));
+    // The inputs of the later-frames row above, now held over several frames.
+    Ecam.EcamPageStep = 1;
+    Engines.Eng2N1 = 50;
+    ExpectSettled("ruENGn ALL ENG FLAME OUT", 5, 1);
+}
+
 // Radio altitude 700 gives GEAR NOT DOWN, AtaMode 123 silences it, and at 2000 ft with
 // fsControlsOut7 at 16383 the first frame shows nothing, as the downlock test below times.
 TEST_F(EngineGearApuOxygen, GearGolden) {
@@ -293,13 +326,13 @@
     const std::string title = "ruL/Gn GEAR NOT DOWNLOCKED";
     const std::string recycle = "|b" + DotText(" -L/G", "RECYCLE", 30) + "|w   .IF UNSUCCESSFUL :";
     const std::string gravity = "|b" + DotText(" -L/G", "GRVTY EXTN", 30);
-    // Gear down at 2000 ft starts the supervision; the frame 10 s later still shows nothing.
+    // Gear down at 2000 ft starts the supervision; the frames of the next 10 s, the one at exactly
+    // 10 s included, show nothing and cost neither a link write nor an aural.
     Ecam.AtaCode = kFailGearLeftMain;
     Sim.RadioAlt = 2000;
     Sim.fsControlsOut7 = 16383;
     AtaHandle();
-    Advance(10);
-    AtaHandle();
+    ExpectSettled("", 10, 1);
     EXPECT_EQ(Ecam.GearAlertState, 0);
     EXPECT_EQ(Ecam.EcamMsgText, "") << "10 s are not more than 10 s";
     // At 10.5 s the supervision goes to state 2 with the full RECYCLE text, its warning key and SD
@@ -331,15 +364,14 @@
 }
 
 TEST_F(EngineGearApuOxygen, GearUpFromTheStartShowsNothing) {
-    // With the gear up from the first frame, three frames 20 s apart never start the supervision.
+    // With the gear up from the first frame, three more frames 20 s apart never start the
+    // supervision, and each of them is as quiet as the one before.
     ResetForRow();
     Ecam.AtaCode = kFailGearNose;
     Sim.RadioAlt = 2000;
     Sim.fsControlsOut7 = 1000;
-    for (int i = 0; i < 3; ++i) {
-        AtaHandle();
-        Advance(20);
-    }
+    AtaHandle();
+    ExpectSettled("", 3, 20);
     EXPECT_EQ(Ecam.EcamMsgText, "");
     EXPECT_EQ(Ecam.GearAlertState, 0);
 }
@@ -386,6 +418,8 @@
     });
     // The mode-1 row began at step 2 and leaves the step at 1, the paging started again.
     EXPECT_EQ(Ecam.EcamPageStep, 1);
+    // The frames that follow at that step repeat the title and do nothing else.
+    ExpectSettled("auAPUn AUTO SHUT DOWN", 4, 1);
 }
 
 TEST_F(EngineGearApuOxygen, ApuFailureClockAndAutoShutDownPage) {
@@ -463,6 +497,8 @@
     AtaHandle();
     EXPECT_EQ(Ecam.EcamMsgText, "auF/CTLn SLATS LOCKED|a -WING TIP BRK ON|");
     EXPECT_EQ(Ecam.CurAlertKey, " 2700050");
+    // With the lever left there, the next frames only repeat the text.
+    ExpectSettled("auF/CTLn SLATS LOCKED|a -WING TIP BRK ON|", 3, 1);
     // Moving the lever back does not clear the lock.
     Sim.fsControlsOut1 = 4096;
     AtaHandle();
